The tempscan proxy tests are meant to cover what sets that class apart from its scan3d namesake, but the scan3d class appears only in compile-time checks. If it started sending a response time, starting the intensity reading asynchronously or identifying the instrument by serial number, this file would not notice. Run the same requests through scan3d and pin its side. Also cover a refused time drive response, the mandatory response argument of the time drive, the calls behind each reading, and an intensity reading whose instrument ignores the stop.

The header comment says that the scripted server's log and call counts are the evidence for everything in these tests. For the scan3d class that evidence is missing. It appears in the three static_assert lines, which only ask whether a call compiles. The checks at the end of the scan, intensity and identity tests all go through the tempscan proxy. A difference between two classes is only half tested when one of them runs.

That matters because both classes come from one template, CZUNOProxyT, and share the private functions that build scans and time drives. A slip in a condition on the variant could give scan3d the tempscan behaviour and leave every tempscan expectation satisfied. These tests would then still pass, although the difference they exist to protect would be gone.

The compile-time part has a smaller gap of its own. HasFourArgumentScan guards against the scan's response becoming optional, but the time drive has the same kind of extra parameter and no matching check. If SetupTimedrive gained a default response in the tempscan class, a caller could forget the value without any assertion failing. I add HasThreeArgumentTimedrive, which must hold for scan3d and must not hold for Proxy, right beside the existing concept.

At run time, the scan test ends with a refused "Set Scan.Resp =2" and checks that this is the last command. The time drive deserves the same check, because its response also precedes the enabling command. I script "Set TD.Resp =1.5" with the same E5 status, expect CodeOf("E5") from SetupTimedrive(0, 60, 0.5, 1.5), and expect the log to end there. Had the proxy carried on, the last entry would be "Enable TD", and the check would fail.

For the scan3d side I write a separate test and do not extend that one, since its subject is a different class and its expected log is complete in itself. SetupScan(600, 200, 1, 240) must give the start, end, interval and speed commands followed directly by "Enable Scan", and SetupTimedrive(0, 60, 0.5) must go from "Set TD.Interval =0.50" straight to "Enable TD". I use ElementsAre on the whole list, because looking only for an absent "Resp" would miss a reordered or dropped command.

The intensity loop currently checks the return value, the answer, the command text and the number of StartCommand calls. Take the row "Intensity", scripted with one busy poll. Under the present lines, one StartCommand and the answer "0.5" are enough, so an extra RunCommand would show only indirectly through the command list. With the new lines the row also demands zero RunCommand calls and exactly two PollCommand calls, one answered busy and one that delivers the result. For "TempCurr" the numbers are one RunCommand and no poll.

I then send the same row through a scan3d proxy after clearing the log and the answer. Clearing the answer matters, because a leftover "0.5" from the tempscan reading would satisfy the check even if scan3d returned nothing. The scripted reply stays in force for later calls of the same command, so it needs no second Script call. For each spelling, scan3d must use one RunCommand and no StartCommand. Keeping this inside the loop puts both classes next to each other under one SCOPED_TRACE, which makes a failing row easy to place.

The abort test ends with a server that obeys: the reading returns 0, at least one StopInstrument is logged and fewer than 10 polls are made. The opposite case is missing. The proxy promises that a command still busy StopTimeout() ticks after the first stop ends with the "Instrument does not respond to stop" code. Since the intensity reading is where the tempscan class takes the asynchronous path, this file is a sensible place to check that the promise reaches ReadProperty.

In that new test the server ignores the stop, and the abort again arrives in the third pause. I shorten the timeout to 100 ticks, which is one second, instead of the default 6000. The counting environment advances its ticks with each pause, so the test does not really wait. With 1000 busy polls scripted, a reading that never gave up would eventually come back with 0 and "0.5". The test therefore expects the no-response code and fewer than 1000 polls, which together show that the reading ended while the instrument was still busy. It also expects more than one StopInstrument, since every poll after the abort should be followed by another stop.

I avoid an exact poll count there, because it would depend on the pause length and on where in the loop the clock is compared, and neither is the point of the test. The timeout is static and shared by every tempscan proxy in the process, so I save the old value and put it back at the end. I use EXPECT for the checks after the change, so a failed expectation does not skip the restore. The only ASSERT comes before it and makes sure that the expected code is not 0, because otherwise the comparison could not tell failure from success.

The identity test gets the same treatment. Its server list holds the type UV-2, and the present checks expect the serial S999 as InstID and three entries in the list. Reading the same list through scan3d into a second InstInfoImpl must give "A123", with the type and the count unchanged. I use a fresh object because GetInstInfo adds its fields to the given one, so reusing the first would probably mix the two readings.

I considered a fixture typed over both proxy classes, but their scan and time drive signatures differ, and most expectations would then need a branch on the class. Plain calls to scan3d::CZUNOProxy state each expected value directly. The existing checks stay as they are, and the header comment gains a sentence about the scan3d runs and names the unanswered stop along with the abort. The scan3d identity is the expectation I rest most on the proxy's own description, which names the serial number as a tempscan speciality.

@@ -1,9 +1,10 @@
 /*
  * Covers what sets the tempscan proxy apart from its scan3d namesake. Compile-time checks pin
  * which calls each class accepts; the tests then follow the response time through the setup
- * commands, the asynchronous reading of the intensity with its abort, and the choice of the
- * instrument's identity. All of them run against the scripted server of the fixture, whose log and
- * call counts are the evidence.
+ * commands, the asynchronous reading of the intensity with its abort and an unanswered stop, and
+ * the choice of the instrument's identity. The scan3d class is put through the same requests, so
+ * that each difference is shown from both sides. All of them run against the scripted server of
+ * the fixture, whose log and call counts are the evidence.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,10 +36,16 @@
 concept HasFourArgumentScan = requires(P p) {
     p.SetupScan(1.0, 1.0, 1.0, 1.0);
 };
+// Likewise for the time drive, whose response is the fourth argument.
+template <class P>
+concept HasThreeArgumentTimedrive = requires(P p) {
+    p.SetupTimedrive(1.0, 1.0, 1.0);
+};
 
 static_assert(HasReadOrdinate<scan3d::CZUNOProxy> && !HasReadOrdinate<Proxy>);
 static_assert(HasOnlineCalibration<scan3d::CZUNOProxy> && !HasOnlineCalibration<Proxy>);
 static_assert(HasFourArgumentScan<scan3d::CZUNOProxy> && !HasFourArgumentScan<Proxy>);
+static_assert(HasThreeArgumentTimedrive<scan3d::CZUNOProxy> && !HasThreeArgumentTimedrive<Proxy>);
 
 class ProxyTempScan : public ProxyFixture {};
 
@@ -58,6 +65,24 @@
     server_->Script("Set Scan.Resp =2", {.status = "E5:Value out of range"});
     EXPECT_EQ(proxy.SetupScan(600, 200, 1, 240, 2), CodeOf("E5"));
     EXPECT_EQ(server_->Commands().back(), "Set Scan.Resp =2");
+
+    // A refused response keeps the time drive from being enabled in the same way.
+    server_->ClearLog();
+    server_->Script("Set TD.Resp =1.5", {.status = "E5:Value out of range"});
+    EXPECT_EQ(proxy.SetupTimedrive(0, 60, 0.5, 1.5), CodeOf("E5"));
+    EXPECT_EQ(server_->Commands().back(), "Set TD.Resp =1.5");
+}
+
+// The whole log is compared: the enabling command follows the other values directly.
+TEST_F(ProxyTempScan, Scan3DSendsNoResponse) {
+    scan3d::CZUNOProxy proxy;
+    EXPECT_EQ(proxy.SetupScan(600, 200, 1, 240), 0);
+    EXPECT_EQ(proxy.SetupTimedrive(0, 60, 0.5), 0);
+    EXPECT_THAT(server_->Commands(),
+                ElementsAre("Set Scan.Start =600.0", "Set Scan.End =200.0",
+                            "Set Scan.Interval =1.0", "Set Scan.Speed =240", "Enable Scan",
+                            "Set TD.Start =0.0", "Set TD.End =60.0", "Set TD.Interval =0.50",
+                            "Enable TD"));
 }
 
 // The name is compared as a whole and without regard to case: "Intensity2" takes the synchronous
@@ -82,6 +107,19 @@
         EXPECT_EQ(answer, "0.5");
         EXPECT_THAT(server_->Commands(), ElementsAre(std::string("Get ") + row.id));
         EXPECT_EQ(server_->CountOf("StartCommand"), row.asynch ? 1 : 0);
+        EXPECT_EQ(server_->CountOf("RunCommand"), row.asynch ? 0 : 1);
+        // The first poll is answered busy, the second one delivers the result.
+        EXPECT_EQ(server_->CountOf("PollCommand"), row.asynch ? 2 : 0);
+
+        // The scan3d class reads every name synchronously, the intensity included.
+        server_->ClearLog();
+        answer.clear();
+        scan3d::CZUNOProxy scan3dProxy;
+        EXPECT_EQ(scan3dProxy.ReadProperty(row.id, answer), 0);
+        EXPECT_EQ(answer, "0.5");
+        EXPECT_THAT(server_->Commands(), ElementsAre(std::string("Get ") + row.id));
+        EXPECT_EQ(server_->CountOf("RunCommand"), 1);
+        EXPECT_EQ(server_->CountOf("StartCommand"), 0);
     }
 }
 
@@ -104,6 +142,30 @@
     services_.app->ClearAbort();
 }
 
+// An instrument that ignores the stop must not hold the reading until it ends by itself: the
+// reading gives up after the stop timeout and reports that the instrument does not respond.
+TEST_F(ProxyTempScan, IntensityReadingGivesUpWhenTheStopIsIgnored) {
+    const auto noResponse = services_.messages->MessageCode(ModMain::InstNoResponse());
+    ASSERT_NE(noResponse, 0);
+    server_->Script("Get Intensity", {.answer = "0.5", .busyPolls = 1000});
+    server_->SetHonourStop(false);
+    int pauses = 0;
+    env_->OnPause([&](int, double) {
+        if (++pauses == 3) services_.app->RequestAbort();
+    });
+    // The timeout is shared by all tempscan proxies, so the old value is put back at the end.
+    const auto oldTimeout = Proxy::StopTimeout();
+    Proxy::SetStopTimeout(100);
+    Proxy proxy;
+    std::string answer;
+    EXPECT_EQ(proxy.ReadProperty("Intensity", answer), noResponse);
+    EXPECT_GT(server_->CountOf("StopInstrument"), 1);
+    // Fewer polls than were scripted busy: the command was still running when the wait ended.
+    EXPECT_LT(server_->CountOf("PollCommand"), 1000);
+    Proxy::SetStopTimeout(oldTimeout);
+    services_.app->ClearAbort();
+}
+
 // InstID ends up with the serial S999 rather than the server's own InstID entry A123, while the
 // full list keeps its three entries.
 TEST_F(ProxyTempScan, InstrumentIsIdentifiedByItsSerialNumber) {
@@ -116,6 +178,14 @@
     EXPECT_EQ(info.InstType(), "UV-2");
     EXPECT_EQ(info.InstID(), "S999");
     EXPECT_EQ(info.Info()->Count(), 3);
+
+    // From the same list the scan3d class takes the InstID entry.
+    workbench::InstInfoImpl scan3dInfo;
+    scan3d::CZUNOProxy scan3dProxy;
+    scan3dProxy.GetInstInfo(scan3dInfo);
+    EXPECT_EQ(scan3dInfo.InstType(), "UV-2");
+    EXPECT_EQ(scan3dInfo.InstID(), "A123");
+    EXPECT_EQ(scan3dInfo.Info()->Count(), 3);
 }
 
 }  // namespace
